The simulator tests for a missing config folder and for stopping wait for a prompt that looks the same as the one shown before the command was typed. They can therefore move on before the shell has handled the command, and a wrong directory change could go unnoticed. Make both tests wait until the command has really finished.

ChangingToMissingConfigFolderFails starts the shell in /data, types "cd /config" and waits for "/data # ". That text is also the shell's first prompt. ReceiverSimulator::start() returns only after that first prompt, and the simulator holds the cable open, so the prompt is probably already queued when Cable opens the port. StopRemovesEverything has the same ambiguity: it starts in "/", types "sleep 30 &" and waits for "/ # ", so sim.stop() may run before the background child exists.

Suppose "cd /config" wrongly succeeded. With "/data # " already queued, the present wait returns at once, seen() does not yet contain "/config #", and the test passes. With the new lines the shell also gets an echo command, and the test waits for "done1\r\n/data # ". After a wrong change of directory the output would be "done1\r\n/config # ", so the wait runs into its 3000 ms limit and the assertion fails. When the cd fails as it should, "/data # " follows the marker and the test continues.

I could discard the first prompt before typing, but that relies on exactly when it reaches the cable. Searching from an offset in m_seen does not help either, because the old prompt may still be unread at that moment. A marker printed by the shell itself depends on neither, since the shell takes typed lines in order. I put this into a Cable method, runToPrompt, because both tests need the same wait.

The terminal echoes the typed line, so the marker is typed as do""ne and only the command's output contains it joined up. The marker also carries a number from m_runs, so a second call on the same Cable cannot be satisfied by the first call's output. In the stop test the trailing & keeps sleep in the background, so the marker follows without waiting 30 seconds. The check that "/config #" is absent stays, and it now runs on output that includes the shell's answer to the cd.

@@ -50,10 +50,20 @@
         }
         return true;
     }
+    // Runs command and waits until it has finished and prompt is back; false on timeout. The
+    // prompt from before the command may look the same, so a numbered marker is echoed after
+    // the command and only a prompt right behind that marker counts.
+    bool runToPrompt(const QByteArray& command, const QByteArray& prompt, int timeoutMs) {
+        const QByteArray number = QByteArray::number(++m_runs);
+        // The quotes keep the echo of the typed line from matching.
+        send(command + "\recho do\"\"ne" + number + "\r");
+        return readUntil("done" + number + "\r\n" + prompt, timeoutMs);
+    }
     const QByteArray& seen() const { return m_seen; }
 
 private:
     int m_fd;
+    int m_runs = 0; // runToPrompt calls so far, numbers the markers
     QByteArray m_seen;
 };
 
@@ -117,8 +127,8 @@
     QString error;
     ASSERT_TRUE(sim.start(options, &error)) << error.toStdString();
     Cable cable(sim.portPath());
-    cable.send("cd /config\r");
-    ASSERT_TRUE(cable.readUntil("/data # ", 3000)) << cable.seen().toStdString();
+    // The shell starts in /data, so its first prompt must not pass for the answer to cd.
+    ASSERT_TRUE(cable.runToPrompt("cd /config", "/data # ", 3000)) << cable.seen().toStdString();
     EXPECT_FALSE(cable.seen().contains("/config #"));
 }
 
@@ -132,8 +142,7 @@
         ASSERT_TRUE(QFileInfo(root + QStringLiteral("/bin/busybox")).isFile());
         Cable cable(sim.portPath());
         // A child the shell started must die with it (the whole process group goes).
-        cable.send("sleep 30 &\r");
-        ASSERT_TRUE(cable.readUntil("/ # ", 3000));
+        ASSERT_TRUE(cable.runToPrompt("sleep 30 &", "/ # ", 3000));
         sim.stop();
         EXPECT_TRUE(sim.rootPath().isEmpty());
         sim.stop(); // a second stop is harmless
